In the player phase, the code that reacts to a press on the map holds several rules twice. Taking the next step of a traced route is written out both where a walk starts and where it goes on. Dropping a target choice and settling on a target are each written out once for attacks and once for items. A change to one copy can easily miss the other and leave a unit with a wrong facing, or the map deaf to presses. Each of these rules should stand in one place, with the game playing exactly as it does today.

The present code states three rules in two places each. The first is how a unit takes a step of its route. ClickSelect lowers RouteLength, reads RouteBuffer at the new length, stores the value as Facing, sets UNIT_WALKING and calls SetWalkStep. The part of UpdateUnit that handles a newly reached cell does the same five things. The comment there even has to explain ClickSelect, because the order in which entries are used up only makes sense when both copies are read together.

The second rule is the cancel of a target choice. SelectAttackTarget and SelectAllyTarget both call RangeOff, set MapSelection to 1, clear Acted, set UNIT_IDLE, copy StartFacing back into Facing and call SwallowCancel. The statements are identical and in the same order. Only the attack copy carries the comment that explains the facing.

The third rule is what happens when a target is taken. Both functions hide the range, set MapSelection to 1, set Frame to 0, store the state they were passed, copy Facing into StartFacing and set Acted to 1. Here the order differs between the two, and the item version also clears ActionTimer. A reader has to compare seven statements to find out that this is the single real difference.

Nothing misbehaves today, but the arrangement is fragile. If MapSelection were forgotten in one of the four target-choice blocks, Update would stop passing map presses to ClickSelect after that kind of choice, and the other three blocks would still look correct. A slip in StartFacing would be quieter still, because it only appears as a wrong facing after a later cancel.

I want one function per rule, in the anonymous namespace of this file. The obvious alternative is private member functions of CPcList, but those need declarations in the class header, and no other file has any use for them. MapSelection is a public member of CPcList, so a free function that takes the list by reference can do the same work and the class stays as it is.

I also consider merging SelectAttackTarget and SelectAllyTarget into one function, and decide against it. Their order of tests differs on purpose. The attack choice looks for a target first and accepts LeftOrSpaceDown, while the item choice looks at RightOrEscDown first and then requires MouseLeft. With both mouse buttons held over a valid target, the attack choice strikes and the item choice cancels. A merged function would need flags for that, which would be harder to read than two short functions that share their endings.

For the route step, TakeRouteStep returns a bool. Both callers need to know whether a step was left: ClickSelect returns early when RouteLength is 0, and UpdateUnit calls Arrive in that case. With the test inside the function, the unsigned RouteLength cannot be lowered from 0 by a caller that forgets to ask. The null test of BattleMap moves in with it, since UpdateUnit makes that test today.

In UpdateUnit, the three branches then become one condition. The unit arrives when it stands on its destination or when no step is left. The destination has to be tested first, and the short-circuit of || keeps it that way. A unit that has reached its goal must not consume another entry, even if RouteLength is still above 0.

As an example, a unit stands at (2, 5) with the destination (4, 4), and RouteBuffer holds 4, 4, 1 with RouteLength 3. Under the present lines the press lowers RouteLength to 2 and reads entry 2, which is 1, so the unit faces up and walks. On reaching (2, 4) it reads entry 1, on reaching (3, 4) it reads entry 0, both 4 for right, and on reaching (4, 4) it calls Arrive. With TakeRouteStep the same entries are read at the same cells, and RouteLength goes through 2, 1 and 0 as before. If the route held only the entry 1, RouteLength would be 0 at (2, 4), and both versions would call Arrive there.

In ClickSelect the destination is now stored after the walking state and speed instead of between them. That makes no difference, because SetWalkStep is given only the unit and its facing, and nothing in between reads DestColumn or DestRow. When the route is empty, the function still returns before it changes the unit, so the character stays selected.

CommitToTarget has one requirement on its callers: the unit must already face the target, because StartFacing is copied from Facing inside it. Both callers do turn the unit first. Take a unit facing down (2) that uses an item on a character to its right. The present lines set Facing to 4 and then StartFacing to 4, and the new lines do the same. Had the call come before the turn, StartFacing would stay 2, so the comment on the function states this order. I leave the turning to the callers, because the item choice skips it when the target is the user itself, while the attack choice always turns.

ActionTimer stays outside the shared function, in SelectAllyTarget. Clearing it for attacks too would probably be harmless, but it would be a new effect on the attack path, and this work is meant to have none. Keeping it next to the call also makes the one difference between the two choices visible.

CancelTargetChoice takes over the cancel whole. For a unit with StartFacing 2 that has turned to 4 during the choice, both the old and the new lines leave Facing at 2, State at UNIT_IDLE, Acted at 0 and MapSelection at 1, and the function that was called still returns 0. Hiding the range and setting MapSelection is common to cancel and commit, so CloseTargetChoice holds those two statements, together with the explanation of why MapSelection has to go back to 1. The spell target is chosen by SpellEffect, which probably has its own version of this ending, and I leave that alone.

Tests should pin the results and not the helpers. A walk of three steps should show RouteLength and Facing after each cell, and a route that runs out early should end the walk on the cell reached. For both choices, a cancel should restore StartFacing, give back MapSelection and return 0. A taken target should leave StartFacing equal to the new Facing, with Acted at 1 and Frame at 0. One more case should start an item with a nonzero ActionTimer and expect 0, since that is the statement most easily lost when the two endings are brought together.

@@ -191,6 +191,45 @@
     }
 }
 
+// Starts the next step of the traced route; false when no step is left. The route is stored
+// backwards and used up from its end: with three steps, the press that starts the walk takes entry
+// 2, and the cells reached after it take 1 and then 0.
+bool TakeRouteStep(CUnit& unit) {
+    if (BattleMap == nullptr || BattleMap->RouteLength == 0) return false;
+    const uint32_t step = --BattleMap->RouteLength;
+    unit.Facing = BattleMap->RouteBuffer[step];
+    unit.State = UNIT_WALKING;
+    SetWalkStep(unit, unit.Facing);
+    return true;
+}
+
+// The end of a target choice, whichever way it ends. Gives presses on the map back to ClickSelect,
+// which Update calls only while MapSelection is 1.
+void CloseTargetChoice(CPcList& list) {
+    RangeOff();
+    list.MapSelection = 1;
+}
+
+// A target was taken: the unit has acted and goes into `state`, which plays the action. The caller
+// turns the unit to its target first, because the facing is kept here as the one to return to.
+void CommitToTarget(CPcList& list, CUnit& unit, int state) {
+    CloseTargetChoice(list);
+    unit.Frame = 0;
+    unit.State = static_cast<uint8_t>(state);
+    unit.StartFacing = unit.Facing;
+    unit.Acted = 1;
+}
+
+// The choice was dropped: the unit is idle again and may still act.
+void CancelTargetChoice(CPcList& list, CUnit& unit) {
+    CloseTargetChoice(list);
+    unit.Acted = 0;
+    unit.State = UNIT_IDLE;
+    // Turns the character back to the way it faced before the choice.
+    unit.Facing = unit.StartFacing;
+    SwallowCancel();
+}
+
 // A frame value that returns by `span` once it reaches it.
 void Loop(double& frame, double span) {
     // Taking off the span instead of resetting keeps the fraction, so 4.3 goes on at 0.3 and the
@@ -332,19 +371,9 @@
         unit.Y = unit.Row * CELL_HEIGHT + 29;
         Occupy(unit.Column, unit.Row, OCCUPIED_BY_PC);
         Occupy(fromColumn, fromRow, -OCCUPIED_BY_PC);
-        if (unit.Column == unit.DestColumn && unit.Row == unit.DestRow) {
-            Arrive(unit);
-        } else if (BattleMap != nullptr && BattleMap->RouteLength > 0) {
-            // The route is stored backwards and used up from its end. With three steps,
-            // ClickSelect takes entry 2 and this line takes 1 and then 0.
-            const uint32_t step = --BattleMap->RouteLength;
-            unit.Facing = BattleMap->RouteBuffer[step];
-            unit.State = UNIT_WALKING;
-            SetWalkStep(unit, unit.Facing);
-        } else {
-            // A route that ends before its destination ends the walk here.
-            Arrive(unit);
-        }
+        // A route that ends before its destination ends the walk here as well.
+        const bool atDestination = unit.Column == unit.DestColumn && unit.Row == unit.DestRow;
+        if (atDestination || !TakeRouteStep(unit)) Arrive(unit);
     }
 }
 
@@ -749,13 +778,9 @@
     if (terrain < 1 || terrain > 9) return;
     BattleMap->TraceRoute(column, row);
     // An empty route means the cell cannot be reached, and the character stays selected.
-    if (BattleMap->RouteLength == 0) return;
-    const uint32_t step = --BattleMap->RouteLength;
-    unit.Facing = BattleMap->RouteBuffer[step];
-    unit.State = UNIT_WALKING;
+    if (!TakeRouteStep(unit)) return;
     unit.DestColumn = column;
     unit.DestRow = row;
-    SetWalkStep(unit, unit.Facing);
     unit.MoveStartColumn = unit.Column;
     unit.MoveStartRow = unit.Row;
     RangeOff();
@@ -770,13 +795,7 @@
     const int terrain = Terrain(column, row);
     if (LeftOrSpaceDown() && terrain >= 10 && terrain <= 19 && InRange(column, row)) {
         unit->Facing = static_cast<uint8_t>(FacingTowardCell(unit->Column, unit->Row, column, row));
-        RangeOff();
-        // Gives presses on the map back to ClickSelect, which Update calls only while this is 1.
-        MapSelection = 1;
-        unit->Frame = 0;
-        unit->State = static_cast<uint8_t>(attackState);
-        unit->StartFacing = unit->Facing;
-        unit->Acted = 1;
+        CommitToTarget(*this, *unit, attackState);
         // A thrust two cells away strikes the enemy in between first.
         const int dc = column - unit->Column, dr = row - unit->Row;
         const bool twoInLine = (std::abs(dc) == 2 && dr == 0) || (std::abs(dr) == 2 && dc == 0);
@@ -794,13 +813,7 @@
         return 1;
     }
     if (RightOrEscDown()) {
-        RangeOff();
-        MapSelection = 1;
-        unit->Acted = 0;
-        unit->State = UNIT_IDLE;
-        // Turns the character back to the way it faced before the choice.
-        unit->Facing = unit->StartFacing;
-        SwallowCancel();
+        CancelTargetChoice(*this, *unit);
         return 0;
     }
     return 1;
@@ -811,12 +824,7 @@
 int CPcList::SelectAllyTarget(CUnit* unit, int itemState) {
     if (unit == nullptr) return 1;
     if (RightOrEscDown()) {
-        RangeOff();
-        MapSelection = 1;
-        unit->Acted = 0;
-        unit->State = UNIT_IDLE;
-        unit->Facing = unit->StartFacing;
-        SwallowCancel();
+        CancelTargetChoice(*this, *unit);
         return 0;
     }
     if (MouseLeft == 0) return 1;
@@ -837,13 +845,8 @@
 
     if (target != unit)
         unit->Facing = static_cast<uint8_t>(FacingTowardCell(unit->Column, unit->Row, target->Column, target->Row));
-    unit->State = static_cast<uint8_t>(itemState);
-    unit->Frame = 0;
     unit->ActionTimer = 0;
-    unit->Acted = 1;
-    unit->StartFacing = unit->Facing;
-    RangeOff();
-    MapSelection = 1;
+    CommitToTarget(*this, *unit, itemState);
 
     ApplyItemEffect(*target, effect);
     Services().PlaySe(SE_ITEM);
